Several window tests stop once a call has failed, been repeated or taken something away, without checking what state remains. Cover that state for these cases: a creation that fails, a write to an out-of-range window index, hiding a window that is already hidden, removing a menu bar, SetWindowPos calls whose flags tell it to ignore the position, the size or both, and destroying a handle that is stale or null. A layer that leaves a dead handle alive or applies ignored zeros should fail these tests. The existing checks stay, and the layer's behaviour does not change.

These tests are good at pinning down messages and return values, but several end at the moment a call is refused or has nothing to do. What the layer leaves behind at that point is what the rest of the program then works with, and a mistake there is easy to miss. I want each of these tests to continue for a few lines and read the state back.

The failed creation shows the gap most clearly. The test expects Create to return null and expects at least one WM_DESTROY. Both would still hold if the layer went on to send WM_SIZE and WM_MOVE to a window it was about to discard, or if it kept the handle registered. The window procedure did receive a real handle during the call, and the recorder stores it with each message. I can therefore take it from the WM_CREATE entry and ask IsWindow about it. The header says that WM_SIZE and WM_MOVE follow WM_CREATE and that a result of -1 fails the call, so their absence is a fair expectation.

I also want to know that the failure is confined to that one call. Setting the handler to nullptr restores the default path, because the recorder only consults a handler when one is set, as the tests that never assign one probably already rely on. Creating the same window again must then give a live handle. This would catch a layer that leaves half a window in its tables and stumbles over it next time.

The index test reads index 0, gets 0 and finds error 1413, but it never writes there. A write is the more harmful direction, since a missing range check would store into memory the window does not own. The new lines write 7 to index 0, expect 0 back, and then repeat the read with the error cleared first, so that the 1413 belongs to that read. I do not assert an error number for the write itself. 1413 is the likely value, but the present lines establish it only for reading.

The same test can then confirm that the refused write did not disturb the user data, and that storing 0 there returns the old pointer. The header promises that the setter returns the previous value. The ambiguous case is 0 as the new value, because a careless implementation could treat it as a request to do nothing. Reading 0 back afterwards settles that.

For hiding, the present lines check the deactivation and the empty foreground after the first SW_HIDE. A second SW_HIDE on the same window should return FALSE, because ShowWindow reports the earlier visibility, and it should send no WM_ACTIVATE, because the window is no longer active. I leave WM_SHOWWINDOW out of the repeated case. Whether a redundant hide announces itself is not something I can derive from the existing checks, and a test should not invent that rule.

The menu test sees one WM_SIZE with a height of 480 and a null GetMenu, and then calls DestroyMenu without looking at the result. The message could be right while the geometry queries still subtract the bar. After the removal I read the client rect again, expecting 640 by 480, and convert the client origin again, expecting 100 and 50. Before reading I reset client and origin, so that neither can pass on a leftover value. The header also says that SetMenu does not destroy the previous menu, so IsMenu must hold until DestroyMenu succeeds and must fail afterwards.

SetWindowPos is where a concrete example helps most. The call with SWP_NOSIZE and SWP_NOMOVE passes four zeros, and the present lines only check that WM_SIZE and WM_MOVE are absent. Suppose the layer stored the zeros silently and sent nothing. The rect would become 0, 0, 0, 0 and the present test would still pass. With the new lines the rect has to read 30, 40, 430, 340, so that fault fails at the first comparison.

Each flag also deserves a call of its own, since the combined call cannot tell whether the two are mixed up. With SWP_NOSIZE and the arguments 50, 60, 0, 0, I expect one WM_MOVE, no WM_SIZE and the rect 50, 60, 450, 360: the position is taken and the 400 by 300 size stays. With SWP_NOMOVE and 0, 0, 320, 200, I expect one WM_SIZE, no WM_MOVE and the rect 50, 60, 370, 260. An implementation that swapped the flags would satisfy the combined call and fail both of these. The rect is reset before each read for the same reason as in the menu test.

The destruction test already shows that IsWindow rejects both handles, but it never passes them back to DestroyWindow. Code that owns a popup can plausibly try to destroy it after its owner has already taken it down. I expect FALSE for both stale handles and an empty record, which means that no second WM_DESTROY reaches the procedure. I add the null handle as well, for IsWindow and for DestroyWindow, and check that no destroyed window is still reported as the foreground window.

I considered one separate test for invalid input instead, with a window of its own for each case. It would repeat the setup these tests already have, and it would separate the remaining state from the call that produced it. Extending the existing tests keeps the two together, and a failure then appears under the name of the behaviour that broke. The cost is that some tests grow longer, which I accept because each addition follows directly from the step before it.

Nothing outside the tests has to change, and the headers already included declare every function I call, including IsMenu. The expectations come from the header comments, from values the tests already establish, and from ordinary Win32 meaning for stale and null handles. That last group is the one to watch when the suite is run, because the header does not spell out what DestroyWindow returns for a handle that no longer names a window.

@@ -64,6 +64,18 @@
     };
     EXPECT_EQ(m_window.Create(VIEW_STYLE, 0, 0, 100, 100), nullptr);
     EXPECT_FALSE(m_window.Of(WM_DESTROY).empty());
+    // Creation stops at WM_CREATE: the messages that follow it on success are not sent.
+    EXPECT_TRUE(m_window.Of(WM_SIZE).empty());
+    EXPECT_TRUE(m_window.Of(WM_MOVE).empty());
+    // The procedure saw a handle during the call; afterwards it names no window.
+    ASSERT_EQ(m_window.Of(WM_CREATE).size(), 1u);
+    EXPECT_FALSE(IsWindow(m_window.Of(WM_CREATE).front().window));
+
+    // The failure belongs to that one call, so the same class still creates windows.
+    m_window.handler = nullptr;
+    HWND window = m_window.Create(VIEW_STYLE, 0, 0, 100, 100);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(WindowManagerTest, UserDataAndExtraBytesKeepWhatIsStored)
@@ -78,6 +90,15 @@
     SetLastError(0);
     EXPECT_EQ(GetWindowLongW(window, 0), 0);
     EXPECT_EQ(GetLastError(), 1413u);
+    // A write there is refused as well: it returns 0, and the index still cannot be read.
+    EXPECT_EQ(SetWindowLongW(window, 0, 7), 0);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongW(window, 0), 0);
+    EXPECT_EQ(GetLastError(), 1413u);
+    // The user data is untouched by that, and storing 0 returns the old value like any other store.
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&object));
+    EXPECT_EQ(SetWindowLongPtrW(window, GWLP_USERDATA, 0), reinterpret_cast<LONG_PTR>(&object));
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
 }
 
 TEST_F(WindowManagerTest, ShowingSendsShowAndActivateAtOnceAndTheEchoIsDropped)
@@ -110,6 +131,13 @@
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(LOWORD(activations.front().w_param), WA_INACTIVE);
     EXPECT_EQ(m_window.Sequence().front(), WM_SHOWWINDOW);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+    // Hiding it again reports that it was hidden already, and there is no activation left to lose.
+    m_window.Clear();
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+    EXPECT_TRUE(m_window.Of(WM_ACTIVATE).empty());
+    EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
@@ -144,7 +172,19 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(HIWORD(sizes.front().l_param), 480);
     EXPECT_EQ(GetMenu(window), nullptr);
-    DestroyMenu(menu);
+    // The client area now covers the whole window, so its origin is the window's own corner.
+    client = {};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+    origin = {0, 0};
+    ClientToScreen(window, &origin);
+    EXPECT_EQ(origin.x, 100);
+    EXPECT_EQ(origin.y, 50);
+    // Taking the menu off the window does not destroy it; only DestroyMenu does.
+    EXPECT_TRUE(IsMenu(menu));
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(menu));
 }
 
 TEST_F(WindowManagerTest, StyleChangesAreAnnouncedBeforeAndAfter)
@@ -181,6 +221,34 @@
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     EXPECT_TRUE(m_window.Of(WM_SIZE).empty());
     EXPECT_TRUE(m_window.Of(WM_MOVE).empty());
+    // The four zeros are ignored, not stored: the window keeps its place and size.
+    rect = {};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right, 430);
+    EXPECT_EQ(rect.bottom, 340);
+    // SWP_NOSIZE alone takes the position and still ignores the zero size.
+    SetWindowPos(window, HWND_NOTOPMOST, 50, 60, 0, 0, SWP_NOSIZE);
+    EXPECT_EQ(m_window.Of(WM_MOVE).size(), 1u);
+    EXPECT_TRUE(m_window.Of(WM_SIZE).empty());
+    rect = {};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 50);
+    EXPECT_EQ(rect.top, 60);
+    EXPECT_EQ(rect.right, 450);
+    EXPECT_EQ(rect.bottom, 360);
+    m_window.Clear();
+    // SWP_NOMOVE alone takes the size and ignores the zero position.
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 320, 200, SWP_NOMOVE);
+    EXPECT_EQ(m_window.Of(WM_SIZE).size(), 1u);
+    EXPECT_TRUE(m_window.Of(WM_MOVE).empty());
+    rect = {};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 50);
+    EXPECT_EQ(rect.top, 60);
+    EXPECT_EQ(rect.right, 370);
+    EXPECT_EQ(rect.bottom, 260);
 }
 
 TEST_F(WindowManagerTest, MinimiseAndRestoreReportSizesAndTheEchoesAreDropped)
@@ -253,6 +321,15 @@
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    // Neither stale handle can be destroyed a second time, and no message is sent for trying.
+    m_window.Clear();
+    EXPECT_FALSE(DestroyWindow(owned));
+    EXPECT_FALSE(DestroyWindow(owner));
+    EXPECT_TRUE(m_window.All().empty());
+    // A null handle names no window either.
+    EXPECT_FALSE(IsWindow(nullptr));
+    EXPECT_FALSE(DestroyWindow(nullptr));
 }
 
 TEST_F(WindowManagerTest, ClassesRegisterOnceAndUnregister)
